Let the TCP server take a network interface name, such as "lo" or "eth0", as its bind address. Today the bind address has to be "*" or a numeric IPv4 address, so a machine whose address is assigned dynamically needs its configuration rewritten whenever that address changes. The name should stand for the interface's IPv4 address at the time the server starts listening. If the text is neither "*", a numeric address nor an interface with an IPv4 address, set-up should fail with a clear error code instead of going on with a meaningless address. Existing valid bind addresses must keep working as they do.

The set-up code recognises two kinds of bind address. The text "*" becomes INADDR_ANY, and any other text goes straight to inet_addr. That is enough for a server with a fixed address, but not for one that should listen on a particular network whose address comes from DHCP. Such a server has to listen everywhere or have its configured address changed from outside.

There is a second weakness in the same expression. inet_addr reports a text that it cannot parse by returning INADDR_NONE, and nothing here checks for that value. INADDR_NONE has the same bits as 255.255.255.255, so the result is stored in local.sin_addr as if the caller had asked for the broadcast address. Linux probably even accepts a bind to it, which would leave a server that appears to listen while no client can reach it. An interface name runs into exactly this path today, so the new option and the missing check belong together.

I put the translation into a helper, resolveBindAddress, which tries three readings in a fixed order. It takes "*" first, then a numeric address, and only then an interface name. The numeric step uses inet_aton, which accepts the same forms as inet_addr but reports failure separately from the address. That keeps a literal 255.255.255.255 distinguishable from a text that did not parse. Because the numeric reading comes before the name, no address that works today can be taken for an interface.

The interface lookup uses getifaddrs, which lists the addresses of this machine without asking any other host. The list has one entry per address, so one interface may appear several times with different address families, and an entry may have a null ifa_addr. The loop therefore checks the pointer and the AF_INET family before it compares the name. It stops at the first match, so an interface with several IPv4 addresses gives the first one listed. A caller who needs another of them can still write it in numbers.

I considered accepting host names as well, since the library has a forward lookup in resolveHostName. A host name lookup may wait for a name server, though, and it would do so in the middle of set-up, where it would probably hold up a concurrent close too. It could also return an address that does not belong to this machine. An interface name has neither problem, and it says more directly what the operator means.

The lookup belongs in init and not in the constructor. The constructor is documented as making no system call, and an address read there could be out of date by the time of the first wait. Resolving during set-up also means that a server which is closed and then listens again picks up the interface's new address. A server that is already listening does not follow a change, because its socket stays bound to the address it was given. getBindAddress keeps returning the configured text, so for such a server it returns the name and not the number.

Two inputs show the difference. With "lo" on a machine with the usual loopback set-up, the present lines store 255.255.255.255, while the new ones find the AF_INET entry of lo and store 127.0.0.1. With "192.168.1.300", which is a typing mistake, the present lines again store 255.255.255.255. The new ones fail the numeric step, find no interface of that name and throw. For "127.0.0.1" and "*" the stored value is the same under both.

For the failure I throw KovaException with the text "KovaServerSocket::init: failed to bind socket." and the code from the lookup. That code is EADDRNOTAVAIL when no interface of that name has an IPv4 address, and the errno of getifaddrs when the list itself cannot be read. An interface that has only IPv6 addresses falls under EADDRNOTAVAIL too, because the socket address here is IPv4. The throw happens inside the try block, so the handler that closes the descriptor covers it and no socket leaks. The helper frees the list before it returns, whether or not it found a match.

The UDP server derives from this class but reads getBindAddress and fills in its own socket address, so interface names are an option of the TCP server for now. The SSL server probably gains it through the inherited init, which still has to be checked. The class documentation speaks only of "*" and dotted addresses, and it should mention interface names when it is next revised.

A test should start a server on "lo" with port 0, check that getBoundPort is not 0 and connect to it through 127.0.0.1. A second should use a name that no interface has and expect waitForClient to throw KovaException with EADDRNOTAVAIL. It is also worth checking that getBindAddress still returns "lo" while the server listens, and that "*" and "127.0.0.1" still accept a client.

@@ -4,6 +4,10 @@
  * arrives or the wait ends. init, setPort and close share the core's set-up mutex, so binding,
  * changing the port and detaching cannot overlap. The core holds the descriptor, and waits borrow
  * it through a lease, so close can run while another thread is still waiting.
+ *
+ * The bind address is "*", a numeric IPv4 address or the name of a network interface. A name is
+ * looked up each time init opens the socket, so a server that is closed and listens again follows
+ * an interface whose address has changed.
  */
 #include "KovaServerSocket.hpp"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +44,47 @@
 bool isQuietAcceptError(int nError) {
     return nError == EINTR || nError == EBADF || nError == ENONET || nError == ENOTSOCK ||
            nError == EHOSTDOWN;
+}
+
+// Finds the IPv4 address that the interface sName has at this moment, the first one listed when
+// it has several. False with the reason in nError when there is none.
+bool findInterfaceAddress(const KovaString& sName, in_addr& address, int& nError) {
+    ifaddrs* pList = nullptr;
+    if (::getifaddrs(&pList) == -1) {
+        nError = errno;
+        return false;
+    }
+    bool bFound = false;
+    for (const ifaddrs* pEntry = pList; pEntry && !bFound; pEntry = pEntry->ifa_next) {
+        // An interface has one entry per address, of any family, and an entry may have no
+        // address at all.
+        if (pEntry->ifa_addr && pEntry->ifa_addr->sa_family == AF_INET &&
+            sName == pEntry->ifa_name) {
+            sockaddr_in found;
+            std::memcpy(&found, pEntry->ifa_addr, sizeof found);
+            address = found.sin_addr;
+            bFound = true;
+        }
+    }
+    ::freeifaddrs(pList);
+    if (!bFound) {
+        nError = EADDRNOTAVAIL;
+    }
+    return bFound;
+}
+
+// Turns the configured bind address into the address to bind. A numeric address is tried before
+// an interface name. False with the reason in nError when the text is neither.
+bool resolveBindAddress(const KovaString& sBindAddress, in_addr& address, int& nError) {
+    if (sBindAddress == "*") {
+        address.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    // Unlike inet_addr, inet_aton tells a bad text from 255.255.255.255.
+    if (::inet_aton(sBindAddress.c_str(), &address) != 0) {
+        return true;
+    }
+    return findInterfaceAddress(sBindAddress, address, nError);
 }
 
 } // namespace
@@ -61,6 +107,8 @@
     return m_nPort.load();
 }
 
+// Gives the configured text: for a server bound by interface name this is the name, not the
+// address that init found for it.
 const KovaString& KovaServerSocket::getBindAddress() const {
     return m_sBindAddress;
 }
@@ -120,9 +168,11 @@
         std::memset(&local, 0, sizeof local);
         socklen_t nLen = sizeof local;
         local.sin_family = AF_INET;
-        const KovaString& sBindAddress = getBindAddress();
-        local.sin_addr.s_addr =
-            sBindAddress == "*" ? htonl(INADDR_ANY) : ::inet_addr(sBindAddress.c_str());
+        int nAddressError = 0;
+        if (!resolveBindAddress(getBindAddress(), local.sin_addr, nAddressError)) {
+            // Thrown inside the try block, so the handler below closes the socket.
+            throw KovaException("KovaServerSocket::init: failed to bind socket.", nAddressError);
+        }
         int nPort = m_nPort.load();
         // The cast keeps the low 16 bits, so 70000 binds port 4464 (70000 - 65536); the log line
         // below masks with 0xFFFF to show the same number.
